The layout of a host frame is spelled out as bare numbers in several parts of the frame reader. The download length rule and the word count each encode the same sizes separately, five places assemble a low-byte-first value by hand, and the checksum is added up and compared on two separate paths. Anyone who adjusts the format or the Halvard exceptions has to find and match them all. Please restructure the reader so that the layout is stated once and the checksum is decided in one place. Accepted frames, decoded values, rejections and their reason texts must stay as they are.

What I want to fix here is duplication of knowledge, not a wrong result. The present code handles its frames consistently, but the facts that make it correct are scattered. `Feed` knows that a download has three bytes besides its data, because it computes `(length - 3) / 2`. `Complete` knows the same thing in another form, because it takes one byte off `bodyLength_` to get `payload` and then computes `(payload - 2) / 2`. Nothing in the code ties the 3 to the 1 and the 2.

The byte order has the same problem. The length, the download address, the downloaded words and both parameters are each built with their own shift and OR. The word version also mixes in the Halvard mask, which makes it the hardest expression to read in the function. These five expressions all say that the low byte comes first, and that deserves to be said once.

The checksum is the part that matters most. `Complete` starts a sum from the four header bytes and then splits. The download branch adds the two address bytes, runs a loop whose condition contains `!halvard_`, and compares. The other branch adds the whole payload in its own loop and compares again, this time with the exception for the trace request. So there are two comparisons and two returns of "bad checksum", and the Halvard rule hides inside a loop condition that does not change while the loop runs.

My approach is to name the header positions and the sizes in the unnamed namespace, and to put a few small functions next to them. `ReadWord` assembles a 16-bit value and `SumBytes` adds a range of bytes. `IsDownloadLength` and `IsCommandLength` hold the two length rules, and `FrameEvent` fills in the kind, model and command that a rejected, download or command event carries. `Feed` and `Complete` then read as the sequence of decisions they make.

I considered private member functions instead, for example one for each kind of frame. That would need new declarations in the class, which is more than this calls for, because none of these helpers needs the reader's state. Free functions that take a pointer or a length make that plain, and they keep the class interface as it is. The one fact that does depend on the reader, `halvard_`, stays in `Complete`, where it is applied.

For the length rules I derive the limits from the sizes instead of repeating 5 and 3. `IsDownloadLength` takes the command byte and address as a fixed part, requires at least one word after it, requires the remainder to be whole words, and compares the word count with `MaxDownloadWords`. The minimum comparison has to come first, because the subtraction is unsigned and would wrap for a length of 0, 1 or 2. `IsCommandLength` needs the same care for a length of 0, so it checks against `CommandSize` before it subtracts.

The two forms of the download rule agree. With a length of 6, the present test rejects because 6 is even, and the new one rejects because 6 minus 3 leaves 3, which is not a whole number of words. With 8195, both find 4096 words and accept. With 8197, both find 4097 words and reject, and the reason is still "bad download length 8197". For other commands, 1, 3 and 5 pass, while 0, 2, 4 and 7 fail, just as with the explicit list.

For the checksum I choose the number of body bytes to include before any adding happens. It is `AddressSize` for a Halvard download and `payload` in every other case. One call sums the header, one sums that part of the body, and one comparison decides. For a download on another model this covers the address and then the data, which is what the separate addition and loop cover today. For a command it is the full payload, as before.

Putting the trace exception into that shared comparison needs a moment's thought, because downloads now pass through it too. It stays harmless, since `traceRequest` requires the command to be `ReadTraceCommand`, and a download has `LoadProgramCommand`. These are 28 and 0x50, so both can never hold. A trace request from model 1 with length 1 and a checksum byte of 0 has a header sum of 0x1E, which does not match 0, and it is accepted through the exception both before and after.

A worked download shows the Halvard difference. Take model 0x01, command 0x50, length bytes 0x05 and 0x00, address 0x0000, and data bytes 0x34 and 0x92. The header sums to 0x56. A Halvard reader expects the checksum 0x56 and stores the word 0x1234. Any other reader adds the data to reach 0x11C, expects 0x1C and stores 0x9234. The present lines and the new ones give the same checksums and the same words.

The mask moves from the high byte to the whole word, so 0x7F becomes 0x7FFF and 0xFF becomes 0xFFFF. That is equivalent, because the low byte passes through untouched in both forms. I prefer it because `ReadWord` then has no special case, and the comment about the top bit of each word matches the expression directly. The final cast back to `std::uint16_t` stays to keep the narrowing explicit, because the AND is done in `int`.

The order of effects also matters. The words must be written only after the checksum has passed, since a rejected download should not overwrite what `Words()` returns from the last good one. The present branch compares before it fills `words_`, and the shared comparison keeps that order. The event itself is now created after the check instead of before it, which no caller can notice, because `Reject` builds its own event anyway.

`Reject` changes only in how it fills the event. `FrameEvent` sets the type, `ModelId` and `Code`, and `Reject` still returns the state to idle and moves the reason in. The server and the tests call `Feed` with a byte and a time, and that call and its result type are untouched. I also extend the opening comment so that a reader of the file knows where the sizes and offsets are stated.

The tests should pin down the places where a slip would be quiet. I would check download lengths 4, 5, 6, 8195 and 8197, and command lengths 0 to 5 and 7, including the reason text. I would run the worked download through both kinds of reader, and also feed each one the other's checksum to see it rejected. A trace request with a zero checksum should be accepted, another command with a wrong zero checksum should be rejected, and a failed download should leave the earlier words in place. Some of these cases probably exist already, so I would look for gaps first.

@@ -3,7 +3,8 @@
  * four-byte header (model, command, length low and high), a body ending in the checksum, and two
  * end bytes. Feed checks the length before it stores any body byte, and Complete checks the sum
  * and unpacks the words or parameters. Outside a frame, single acknowledge and end-stream bytes
- * become events of their own.
+ * become events of their own. The sizes and offsets of this layout, and the length rules that
+ * follow from them, are stated once in the unnamed namespace below.
  */
 #include "sim/frame_reader.h"
 
@@ -17,16 +18,63 @@
 constexpr std::uint8_t EndStreamByte = 0x15;
 constexpr std::uint64_t StaleFrameMs = 500;
 
+// Positions in the header, which follows the two start bytes.
+constexpr std::size_t ModelField = 0;
+constexpr std::size_t CommandField = 1;
+constexpr std::size_t LengthField = 2;
+
+// Sizes in bytes of the parts that the length field counts.
+constexpr std::size_t CommandSize = 1;
+constexpr std::size_t AddressSize = 2;
+constexpr std::size_t WordSize = 2;
+
+constexpr std::size_t MaxParams = 2;
+
+// Every 16-bit value in a frame, the length included, is sent low byte first.
+std::uint16_t ReadWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+unsigned SumBytes(const std::uint8_t* bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// A download holds an address and N words: one word gives length 5 and 4096 words give 8195.
+// The upper limit also bounds what is later written to the body and word buffers.
+bool IsDownloadLength(std::size_t length) {
+    constexpr std::size_t fixedSize = CommandSize + AddressSize;
+    if (length < fixedSize + WordSize || (length - fixedSize) % WordSize != 0) {
+        return false;
+    }
+    return (length - fixedSize) / WordSize <= MaxDownloadWords;
+}
+
+// Any other command holds no, one or two 16-bit parameters: length 1, 3 or 5.
+bool IsCommandLength(std::size_t length) {
+    return length >= CommandSize && (length - CommandSize) % WordSize == 0 &&
+           (length - CommandSize) / WordSize <= MaxParams;
+}
+
+// An event that names the model and command of the frame it comes from.
+HostEvent FrameEvent(HostEvent::Kind kind, const std::array<std::uint8_t, 4>& header) {
+    HostEvent event;
+    event.Type = kind;
+    event.ModelId = header[ModelField];
+    event.Code = header[CommandField];
+    return event;
+}
+
 } // namespace
 
 // Called only once the header is complete, so the event can name the model and command of the bad
 // frame. The reader goes back to idle and waits for a new start.
 std::optional<HostEvent> FrameReader::Reject(std::string reason) {
     state_ = State::Idle;
-    HostEvent event;
-    event.Type = HostEvent::Kind::Rejected;
-    event.ModelId = header_[0];
-    event.Code = header_[1];
+    HostEvent event = FrameEvent(HostEvent::Kind::Rejected, header_);
     event.Reason = std::move(reason);
     return event;
 }
@@ -63,17 +111,13 @@
         if (headerCount_ < header_.size()) {
             return std::nullopt;
         }
-        const std::size_t length = header_[2] | (header_[3] << 8);
-        // One word gives length 5 and 4096 words give 8195. The upper limit also bounds what is
-        // later written to the body and word buffers.
-        if (header_[1] == LoadProgramCommand) {
-            // address, 2N data bytes: length 2N + 3 with N from 1 to 4096
-            if (length < 5 || length % 2 == 0 || (length - 3) / 2 > MaxDownloadWords) {
+        const std::size_t length = ReadWord(&header_[LengthField]);
+        if (header_[CommandField] == LoadProgramCommand) {
+            if (!IsDownloadLength(length)) {
                 return Reject("bad download length " + std::to_string(length));
             }
         } else {
-            // The three lengths stand for no, one or two 16-bit parameters.
-            if (length != 1 && length != 3 && length != 5) {
+            if (!IsCommandLength(length)) {
                 return Reject("bad length " + std::to_string(length));
             }
         }
@@ -108,53 +152,44 @@
 
 std::optional<HostEvent> FrameReader::Complete() {
     // Feed accepts no length below 1, so this cannot wrap below zero.
-    const std::size_t payload = bodyLength_ - 1;
+    const std::size_t payload = bodyLength_ - CommandSize;
     const std::uint8_t checksum = body_[payload];
-    unsigned sum = header_[0] + header_[1] + header_[2] + header_[3];
-    HostEvent event;
-    event.ModelId = header_[0];
-    event.Code = header_[1];
+    const bool download = header_[CommandField] == LoadProgramCommand;
 
-    if (header_[1] == LoadProgramCommand) {
-        sum += body_[0] + body_[1];
-        // On the Halvard a download's checksum covers only the header and address; otherwise the
-        // data bytes are summed too.
-        for (std::size_t i = 2; i < payload && !halvard_; ++i) {
-            sum += body_[i];
-        }
-        if ((sum & 0xFF) != checksum) {
-            return Reject("bad checksum");
-        }
-        event.Type = HostEvent::Kind::Download;
-        event.Address = static_cast<std::uint16_t>(body_[0] | (body_[1] << 8));
-        event.WordCount = (payload - 2) / 2;
+    // On the Halvard a download's checksum covers only the header and address; in every other
+    // case the whole payload is summed too.
+    const std::size_t summed = download && halvard_ ? AddressSize : payload;
+    const unsigned sum = SumBytes(header_.data(), header_.size()) + SumBytes(body_.data(), summed);
+    // The trace-read request carries 0 where the checksum would be.
+    const bool traceRequest =
+        header_[CommandField] == ReadTraceCommand && payload == 0 && checksum == 0;
+    if ((sum & 0xFF) != checksum && !traceRequest) {
+        return Reject("bad checksum");
+    }
+
+    HostEvent event =
+        FrameEvent(download ? HostEvent::Kind::Download : HostEvent::Kind::Command, header_);
+    if (download) {
+        event.Address = ReadWord(&body_[0]);
+        event.WordCount = (payload - AddressSize) / WordSize;
         // The Halvard ignores the top bit of each word: bytes 0x34, 0x92 give 0x1234 there and
         // 0x9234 on the others.
-        const std::uint8_t highMask = halvard_ ? 0x7F : 0xFF;
+        const std::uint16_t wordMask = halvard_ ? 0x7FFF : 0xFFFF;
         for (std::size_t i = 0; i < event.WordCount; ++i) {
-            words_[i] =
-                static_cast<std::uint16_t>(body_[2 + 2 * i] | ((body_[3 + 2 * i] & highMask) << 8));
+            const std::uint16_t word = ReadWord(&body_[AddressSize + WordSize * i]);
+            words_[i] = static_cast<std::uint16_t>(word & wordMask);
         }
         return event;
     }
 
-    for (std::size_t i = 0; i < payload; ++i) {
-        sum += body_[i];
-    }
-    // The trace-read request carries 0 where the checksum would be.
-    const bool traceRequest = header_[1] == ReadTraceCommand && payload == 0 && checksum == 0;
-    if ((sum & 0xFF) != checksum && !traceRequest) {
-        return Reject("bad checksum");
-    }
-    event.Type = HostEvent::Kind::Command;
     // A payload of 0, 2 or 4 bytes gives 0, 1 or 2 parameters; those not sent keep the event's
     // initial values.
-    event.ParamCount = static_cast<int>(payload / 2);
+    event.ParamCount = static_cast<int>(payload / WordSize);
     if (event.ParamCount >= 1) {
-        event.Param1 = static_cast<std::uint16_t>(body_[0] | (body_[1] << 8));
+        event.Param1 = ReadWord(&body_[0]);
     }
     if (event.ParamCount >= 2) {
-        event.Param2 = static_cast<std::uint16_t>(body_[2] | (body_[3] << 8));
+        event.Param2 = ReadWord(&body_[WordSize]);
     }
     return event;
 }
